The side-file tests cover path names and new files, but not the client's side, where a reply file is read and deleted. Pin down that a reply within the size limit is handed over once, and that an oversized reply or a request file is refused.

The comment at the head of the tests names two subjects: which paths count as spool files, and new files that step over names left behind. Taking a reply is a third part of the same contract. TakeReplyFile reads and deletes the file at a path that comes from another process's record, so a mistake there either loses a reply or deletes a file it should not touch. I want that behaviour stated in a test next to the ones for writing.

I use WriteReplySideFile and WriteRequestSideFile to make the files instead of building names by hand with SideFileName. That way the test checks that what the serving side writes is what the client can take, and the names cannot clash. A separate test is clearer than more assertions in ANewFileStepsOverNamesThatExist, which is about choosing names. All three paths go into made_, so TearDown cleans up whatever a failed check leaves behind; unlinking a file that is already gone does no harm.

The limit needs care. TakeReplyFile refuses a file larger than max_bytes, so a five-byte "reply" must succeed with a limit of 5 and fail with a limit of 4. I check both, because an off-by-one error would show only there. For the oversized file I check only the return value: the declared contract does not clearly say whether that file stays, and the test should not settle the question by accident. It gets its own file, so the successful take does not depend on the answer.

The request file is well formed and lies directly in the spool folder, so only its kind rules it out. With a limit of 5 the call must return false, and access must still find the file. The reply taken with a limit of 5 yields the text "reply", access no longer finds it, and a second take of the same path returns false. I leave the contents of out unchecked after a refusal, since nothing is promised about them. The head comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Side files: which paths count as the spool folder's request and reply files, and new files that step
-// over names left behind by an ended process with the same id.
+// Side files: which paths count as the spool folder's request and reply files, new files that step over
+// names left behind by an ended process with the same id, and reply files that are taken once.
 #include "exchange/request/side_files.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,22 @@
   EXPECT_TRUE(IsSpoolRequestPath(request)) << request;
 }
 
+TEST_F(SideFiles, AReplyIsTakenOnceAndARequestIsLeftAlone) {
+  const u8 bytes[] = {'r', 'e', 'p', 'l', 'y'};
+  const std::string reply = WriteReplySideFile(bytes, sizeof bytes);
+  const std::string large = WriteReplySideFile(bytes, sizeof bytes);
+  const std::string request = WriteRequestSideFile(bytes, sizeof bytes);
+  made_.insert(made_.end(), {reply, large, request});
+  std::vector<u8> out;
+  EXPECT_FALSE(TakeReplyFile(request, sizeof bytes, &out));
+  EXPECT_EQ(access(request.c_str(), F_OK), 0) << request;
+  EXPECT_FALSE(TakeReplyFile(large, sizeof bytes - 1, &out));
+  ASSERT_TRUE(TakeReplyFile(reply, sizeof bytes, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "reply");
+  EXPECT_NE(access(reply.c_str(), F_OK), 0) << reply;
+  EXPECT_FALSE(TakeReplyFile(reply, sizeof bytes, &out));
+}
+
 // Another process swaps the spool folder for a link to a folder of its choosing, again and again, while
 // side files are written and read: the folder checked is the folder used, so nothing ever lands in (or
 // is read from) the other folder.
